The checks for refused installs repeat the same call and assertion for each refusal, and they are uneven. Only the occupied partial name is followed by a look at what is in the folder. A missing source, a folder as source and an occupied final name could leave a stray file unnoticed. Please state the refusals once, and hold each to the same standard, including that it is no cancellation.

The test handles four refusals: a partial name already in use, a folder given as the source, a source that does not exist, and a final name already in use. Each one assigns to `result` from `ModelFileInstall::install` and then asserts that it is false. Only the first goes on to compare `entries()`. The contract of `install` says that a failure leaves nothing at either the final name or the `.part` name, so the other three refusals accept less than they should. The repetition probably hides this, because the blocks look alike until they are read closely.

I put the shared steps into one fixture member, `expectRefused`. It takes the source path, the method, the complete list of names that the folder may hold afterwards, and a short reason. The member belongs in the fixture because it needs `destination`, `cancelled` and `entries()`. I prefer an explicit list to a comparison of the folder before and after the call, since such a comparison would also accept a stray file left by an earlier step. A table of cases would fit badly, because two refusals need a file written first, and the partial file has to be removed before the next call.

The missing source `gone.bin` shows the difference. Suppose `install` fails but leaves `ggml-custom.bin.part` behind. Under the present lines `ASSERT_FALSE(result)` passes and the test moves on to write the destination. The leftover might then even be the reason why the last install fails, and that would pass too. Under the new lines `entries()` gives a list with `ggml-custom.bin.part`, the expected list is empty, and the check fails at the refusal that caused it. For the occupied final name the expected list is just `ggml-custom.bin`, so a partial file beside it is caught as well.

The member also checks that `isCancelled()` is false. `install` reports a cancellation when its flag has turned true, so with the flag clear these refusals must carry another code. I do not pin the exact `ErrorCode`, because the interface does not say which one belongs to which refusal. On an unexpected success `ASSERT_FALSE` leaves only the member, not the whole test, so the later refusals still run. The test fails all the same, and the extra output does no harm.

Failures of the same check inside a shared member would all point at the same line, so `SCOPED_TRACE` adds the reason to each message. This keeps the existing text about a folder being no model file and gives the other three refusals a text of their own. The occupied partial name keeps its expected listing, and the check that `source` still exists stays after the last refusal. The removal of the partial file also has to stay where it is, because otherwise that file could explain the refusals after it.

@@ -47,6 +47,16 @@
         // Hidden entries are listed as well, so a leftover dot file would also make the
         // comparisons fail.
         return QDir(to.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // An install to destination that has to fail for a reason other than a cancel. left names
+    // everything the folder may hold afterwards; why tells the calls apart in a failure message.
+    void expectRefused(const QString &path, Method method, const QStringList &left, const char *why)
+    {
+        SCOPED_TRACE(why);
+        const Result<void> result = ModelFileInstall::install(path, destination, method, cancelled);
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().isCancelled());
+        EXPECT_EQ(entries(), left);
     }
 
     QTemporaryDir from;
@@ -113,20 +123,17 @@
 
     // Something else is being written under the name: neither file is touched.
     write(destination + u".part"_s, "another import");
-    result = ModelFileInstall::install(source, destination, Method::Copy, cancelled);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(entries(), QStringList{u"ggml-custom.bin.part"_s});
+    expectRefused(source, Method::Copy, QStringList{u"ggml-custom.bin.part"_s},
+                  "the partial name is taken");
     // Without this removal the occupied partial name could account for the failures that follow.
     QFile::remove(destination + u".part"_s);
 
-    result = ModelFileInstall::install(from.path(), destination, Method::Move, cancelled);
-    ASSERT_FALSE(result) << "a folder is no model file";
-    result = ModelFileInstall::install(from.filePath(u"gone.bin"_s), destination, Method::Copy,
-                                       cancelled);
-    ASSERT_FALSE(result);
+    expectRefused(from.path(), Method::Move, QStringList(), "a folder is no model file");
+    expectRefused(from.filePath(u"gone.bin"_s), Method::Copy, QStringList(),
+                  "the source does not exist");
     write(destination, "there already");
-    result = ModelFileInstall::install(source, destination, Method::Move, cancelled);
-    ASSERT_FALSE(result);
+    expectRefused(source, Method::Move, QStringList{u"ggml-custom.bin"_s},
+                  "the final name is taken");
     EXPECT_TRUE(QFileInfo::exists(source));
     // "there already" is 13 bytes long, so this size shows that the existing file was not replaced
     // by the 3 MiB source.
